Saving the release settings throws away everything in release.vaz.toml that the settings record has no field for. A top-level key, a second table or an additional key under Storage is gone after the first save, without any error. Saving should keep those keys and tables with their values, while the saved settings still read back as they do now. Their order and layout may change, and comments written beside them need not survive. If the old file is missing, unreadable or not valid TOML, saving should still write the settings alone. EncodeReleaseConfig's output must stay the same.

WriteReleaseConfig takes its whole text from EncodeReleaseConfig(b), and that function knows only the Bootstrap it is given. It starts with the 录像 comment and the [Storage] header, walks the reflected fields and returns. Nothing on this path looks at the file that is about to be replaced, so whatever else that file holds is lost when the new text takes its place.

The reading side is more tolerant. DecodeReleaseConfig parses the complete document, looks up Storage in it and says nothing about other entries. A file with additional content is therefore accepted on the way in and silently stripped on the way out. That mismatch is the real defect: someone can add a table by hand, see the program start normally, and lose the table the next time the settings are saved.

Take an old file with Title = "cam" at the top, a [Storage] table holding days = 7 and Note = "x", and a [Web] table holding Port = 80. Saving a record whose Days is 30 today yields the comment, the [Storage] header and the record's fields, including Days = 30. Title, Note and [Web] are gone. With the new lines, Title and [Web] with its Port come first, then an empty line, then the [Storage] section with Days = 30 and the other fields, and finally Note. The old days = 7 does not come back, because it is the entry that the Days field was read from.

The rule I want is that the writer keeps exactly what the reader does not use. Find already defines what the reader uses: the exact spelling first, then a match without regard to case. So I call the same Find for Storage and for each field name, and erase the node it returns. If a table holds both Days and days, Days is erased and rewritten, while days is kept. That is harmless, because the exact spelling still wins at the next read. It also means that a kept key can never repeat a field name that the writer emits, which TOML would reject as a duplicate.

One alternative is to patch the old text in place, replacing only the values of known fields. That would keep the user's comments and order, which is attractive. However, it needs exact source positions for each value, and it has to cope with Storage written as an inline table, with dotted keys and with multi-line strings. Scanning lines for headers is no safer, since a line inside a multi-line array or string may also begin with a bracket. Working on the parsed tree and letting toml++ print the remainder handles all these forms in one way. The price is that comments beside the kept entries are dropped and their layout becomes the library's, and the task accepts both.

Placement matters because of how TOML scopes keys. A plain key belongs to the last header above it, so a top-level Title printed after [Storage] would turn into Storage.Title. Everything that stands beside Storage therefore goes before the section header, and the remaining keys of Storage go straight after the last field, where they still belong to that table.

Subtables of Storage need one more step. Printed in the usual form, a table named Cache inside Storage would get the header [Cache], because the printer treats the table it receives as the root. That would move the table out of Storage. I mark such tables inline, along with tables inside arrays, so that each remaining entry prints as one key with its value. Deeper tables need no marking, since an inline table can only contain inline ones.

The opposite case exists too. If the old file says Storage = { Days = 7, Note = "x" }, the copy of that table carries its inline flag, and printing it would produce a braced value with no key, which is not valid after the fields. I clear the flag on the copy before printing, so Note comes out as an ordinary line. An empty remainder also needs care, because printing an empty table may still produce braces. For that reason the print helper returns an empty string when there is nothing to keep.

An old file that does not exist is the normal first save, so a failed read simply means that there is nothing to keep. I treat malformed TOML the same way. Refusing to save would be defensible, because the broken text might hold something of value, but today such a save replaces the file and succeeds, and a settings page should not become stuck on a typo. If Storage is present but is not a table, its node is still erased from the root, so the written [Storage] section does not collide with it.

Two pieces of existing logic now have a second user. The try block that turns toml::parse_error into a message moves into a helper that DecodeReleaseConfig calls, with the same message text. The reading of the file moves out of ReadReleaseConfig in the same way, including its "open {}: no such file or directory" error. The writer ignores both messages, but it should not carry its own copies of the parsing and file code.

EncodeReleaseConfig is public and the tests round-trip its text through DecodeReleaseConfig, so its output has to stay as it is. I give the body an internal function with a second parameter for the kept text, and the public function passes an empty one. In that case nothing is put before the 录像 comment and nothing after the last field, which gives the text produced today.

Inside WriteReleaseConfig the old file can be read at the point where the text is built. By then only the temporary file has been opened and truncated, and the target at path is still intact, because it is replaced later by the rename. The signature and the error values do not change, so the logic package, which returns the result of WriteReleaseConfig directly, needs no change.

There is one limit that I accept. The old file is read shortly before it is replaced, so a hand edit saved between those two moments is still lost. Closing that gap would need a lock that an editor would not honour anyway. The window is now much smaller than before, when any additional content was lost whenever the settings were saved.

A test should write a file like the example above, save a record over it, then parse the result with toml++ and check Title, Web.Port and Storage.Note by value rather than by text, since quoting and indentation belong to the library. It should also check that ReadReleaseConfig returns Days as 30. Further cases worth pinning down are Storage as an inline table, a subtable under Storage, a lower-case storage header, and malformed old text that is replaced by exactly what EncodeReleaseConfig returns. Saving twice and comparing the parsed values would show that kept entries neither multiply nor move between tables.

@@ -1,4 +1,5 @@
-// release.vaz.toml: toml++ reads it, our own writer keeps the comments.
+// release.vaz.toml: toml++ reads it, our own writer keeps the field comments and carries over the
+// keys and tables that the record has no field for.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
   return out + "\"";
 }
 
+// The document in text, with the parser's exception turned into our error text.
+std::expected<toml::table, std::string> ParseToml(std::string_view text) {
+  try {
+    return toml::parse(text);
+  } catch (const toml::parse_error& e) {
+    return std::unexpected(fmt::format("toml: line {}: {}", e.source().begin.line, e.description()));
+  }
+}
+
+std::expected<std::string, std::string> ReadText(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::unexpected(fmt::format("open {}: no such file or directory", path));
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
 // The node under key, matched exactly first and then without regard to case.
 const toml::node* Find(const toml::table& t, std::string_view key) {
   // If a table holds both Days and days, the exact spelling wins.
@@ -46,15 +64,65 @@
   return nullptr;
 }
 
+// What a file holds beyond the record's fields, as TOML text; empty where there is nothing.
+struct Extras {
+  std::string root;     // keys and tables beside Storage
+  std::string storage;  // keys inside Storage that no field reads
+};
+
+// Removes the entry that holds n; a null n removes nothing.
+void Erase(toml::table& t, const toml::node* n) {
+  for (auto it = t.begin(); it != t.end(); ++it) {
+    if (&it->second == n) {
+      t.erase(it);
+      return;
+    }
+  }
+}
+
+// Makes n print as a value after its key instead of under a header of its own.
+void MakeInline(toml::node& n) {
+  if (auto* t = n.as_table()) t->is_inline(true);
+  if (auto* a = n.as_array()) {
+    for (auto& e : *a) MakeInline(e);
+  }
+}
+
+std::string Print(const toml::table& t) {
+  if (t.empty()) return "";
+  std::stringstream ss;
+  ss << t << "\n";
+  return ss.str();
+}
+
+// Collects what DecodeReleaseConfig does not use from the file at path. A file that cannot be
+// opened or parsed has nothing to keep.
+Extras ReadExtras(const std::string& path) {
+  Extras x;
+  auto text = ReadText(path);
+  if (!text) return x;
+  auto root = ParseToml(*text);
+  if (!root) return x;
+  const toml::node* st = Find(*root, "Storage");
+  if (const toml::table* t = st ? st->as_table() : nullptr) {
+    toml::table rest = *t;
+    // Storage = {...} would otherwise print its remaining keys in braces.
+    rest.is_inline(false);
+    fn::ForEachFieldType<Storage>([&](const auto& fd) { Erase(rest, Find(rest, fd.name)); });
+    for (auto&& [k, v] : rest) MakeInline(v);
+    x.storage = Print(rest);
+  }
+  Erase(*root, st);
+  x.root = Print(*root);
+  return x;
+}
+
 }  // namespace
 
 std::expected<Bootstrap, std::string> DecodeReleaseConfig(std::string_view text) {
-  toml::table root;
-  try {
-    root = toml::parse(text);
-  } catch (const toml::parse_error& e) {
-    return std::unexpected(fmt::format("toml: line {}: {}", e.source().begin.line, e.description()));
-  }
+  auto parsed = ParseToml(text);
+  if (!parsed) return std::unexpected(parsed.error());
+  const toml::table& root = *parsed;
   Bootstrap b;
   const toml::node* st = Find(root, "Storage");
   // A file without the table is valid and yields zero values; only a Storage key that is not a
@@ -88,17 +156,18 @@
 }
 
 std::expected<Bootstrap, std::string> ReadReleaseConfig(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::unexpected(fmt::format("open {}: no such file or directory", path));
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return DecodeReleaseConfig(ss.str());
+  auto text = ReadText(path);
+  if (!text) return std::unexpected(text.error());
+  return DecodeReleaseConfig(*text);
 }
 
 // Writes the fields in reflection order, each under its comment tag if it has one, in a form
-// DecodeReleaseConfig reads back.
-std::string EncodeReleaseConfig(const Bootstrap& b) {
-  std::string out = "# 录像\n[Storage]\n";
+// DecodeReleaseConfig reads back. The extras go around them.
+static std::string EncodeWith(const Bootstrap& b, const Extras& x) {
+  std::string out;
+  // A key belongs to the last header above it, so what stands beside Storage has to come first.
+  if (!x.root.empty()) out = x.root + "\n";
+  out += "# 录像\n[Storage]\n";
   fn::ForEachField(b.Storage, [&](const auto& fd, const auto& v) {
     using V = std::decay_t<decltype(v)>;
     if (auto c = fd.tag("comment")) out += fmt::format("  # {}\n", *c);
@@ -115,7 +184,12 @@
     } else out += std::to_string(v);
     out += "\n";
   });
+  out += x.storage;
   return out;
+}
+
+std::string EncodeReleaseConfig(const Bootstrap& b) {
+  return EncodeWith(b, {});
 }
 
 std::expected<void, std::string> WriteReleaseConfig(const std::string& path, const Bootstrap& b) {
@@ -130,7 +204,8 @@
   std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected(fmt::format("open {}: {}", tmp, std::strerror(errno)));
-  std::string text = EncodeReleaseConfig(b);
+  // The target still holds the old text here, so what the record does not know is taken from it.
+  std::string text = EncodeWith(b, ReadExtras(path));
   size_t done = 0;
   // write may accept only part of the text, so done marks where the next call continues. A call
   // interrupted by a signal is simply repeated.
